The WebQuery tests do not fully cover what the header promises: a wrong value is named in the warnings, its default is kept, and the page still plays. The checks on defaults and on wrong values skip `height`, and the latter skip `trace` too. Please also cover a query where one wrong value sits among good ones, and one where several values are wrong. Repeated scene, size and data keys should be pinned the way seed is, and the settings for an empty origin should be confirmed to be a JSON object. The parser's behaviour should not change.

`WebQuery.h` makes a specific promise: a wrong value is named in `warnings` and its default is kept, so a mistyped address still plays. The tests should hold the parser to the whole of that promise, and at the moment they hold it to part. The loop over wrong values compares `dataName`, `width`, `seed` and `scene` with their defaults, but leaves out `height` and `trace`. The loop over harmless queries checks `width` and goes straight on to `dataName`, so `height` is missing there as well.

The gap in the size check matters because a size is two numbers. The header says 0 means the page's size, for width and height alike. A parser that stored the height of `?size=0x960` before rejecting the width would leave `width` at 0 and `height` at 960. The present assertions would accept that result, since they look at `width` alone. With `height` compared against 0 in the same loop, the same result fails. For `?trace=yes`, a parser that warned and still switched tracing on would also get past the present assertions, and `EXPECT_FALSE(q.trace)` closes that hole.

A larger need is the mixed query. The promise that the page still plays only means something when good options stand beside the bad one. Two mistakes are easy to make in a parser of this kind: returning at the first bad value, which loses whatever follows it, and resetting the whole result, which loses whatever came before it. I want a table in which all five options are given and exactly one is wrong, with the wrong one moving from the first position to the last. The early positions expose an early return, and the late positions expose a reset.

For that table the expected values can be worked out from the key that is wrong. With `?trace=1&seed=-1&scene=KickScene&size=540x960&data=browser-test_1`, the result should have `trace` true, `seed` at its default of 1, the scene `KickScene`, a size of 540 by 960 and the data name `browser-test_1`, along with one warning that starts with `seed`. Deriving each expectation with a comparison on the wrong key keeps the table at two columns. Spelling out a full expected `WebQuery` per row would repeat the same values five times and make a slip in one of them hard to notice.

Several wrong values in one address are a separate case, because `warnings` is a vector and a single entry does not show that it collects more than one. A query with all five options wrong should give five warnings, one per key. I do not want to fix their order, as the header says nothing about it. So the test counts, for each key, the warnings that begin with it and expects exactly one. None of the five keys is a prefix of another, so a warning cannot be counted twice.

Repeated keys have a stated rule, that the last one wins as on a command line, but the assertion under that comment only tries `seed`. Each option may well be stored by its own branch, so one of them could keep the first value without anything failing. I add a query that repeats `scene`, `size` and `data` with two acceptable values each. `size=960x540&size=540x960` must give 540 and 960, and using the same two numbers swapped means that a mix of the first and last sizes shows up as well. I leave out a good value followed by a wrong one for the same key, since the header does not say clearly whether the earlier value or the default should hold.

The last weak spot is the empty origin. The comment says that the result is an object without any keys, while the assertion only calls `empty()` on the parsed value. In nlohmann's library `empty()` is also true for `null` and for an empty array. If `WebDefaultSettings("")` returned the text `null`, the present check would pass, although code that reads settings probably expects an object. Checking `is_object()` before `empty()` makes the assertion say what the comment says.

I considered folding the mixed queries into the existing loop over wrong values. That loop compares the fields with fixed defaults, so mixed rows would need extra columns or conditions there, and its simple meaning would be lost. A separate test keeps both readable, and its name tells whoever sees a failure which promise broke.

Nothing outside the tests has to change, and every existing check stays. `std::string` is already available, because `WebQuery.h` includes its header for the struct's own members. The expectations rest on the header's wording and on rules that the tests state themselves, so they should hold for the parser as it stands. If one of them fails, the parser probably departs from its documented behaviour, and that deserves a look before the test is touched.

@@ -27,6 +27,7 @@
         EXPECT_EQ(q.seed, 1u) << text;
         EXPECT_EQ(q.scene, "") << text;
         EXPECT_EQ(q.width, 0) << text;
+        EXPECT_EQ(q.height, 0) << text;
         EXPECT_EQ(q.dataName, "topbins") << text;
         EXPECT_TRUE(q.warnings.empty()) << text;
     }
@@ -55,9 +56,53 @@
         // begin with the key.
         EXPECT_EQ(q.warnings[0].rfind(c.key, 0), 0u) << c.query << ": " << q.warnings[0];
         EXPECT_EQ(q.dataName, "topbins") << c.query;
+        EXPECT_FALSE(q.trace) << c.query;
         EXPECT_EQ(q.width, 0) << c.query;
+        EXPECT_EQ(q.height, 0) << c.query;
         EXPECT_EQ(q.seed, 1u) << c.query;
         EXPECT_EQ(q.scene, "") << c.query;
+    }
+}
+
+TEST(WebQuery, OneWrongValueLeavesTheOthersInForce) {
+    struct Case {
+        const char* query;
+        const char* key;
+    };
+    // All five options are given and one is wrong: that one keeps its default and the other four
+    // still count. The wrong one moves from first to last, so it may neither end the reading early
+    // nor undo what was read before it.
+    const Case cases[] = {
+        {"?trace=yes&seed=42&scene=KickScene&size=540x960&data=browser-test_1", "trace"},
+        {"?trace=1&seed=-1&scene=KickScene&size=540x960&data=browser-test_1", "seed"},
+        {"?trace=1&seed=42&scene=&size=540x960&data=browser-test_1", "scene"},
+        {"?trace=1&seed=42&scene=KickScene&size=540&data=browser-test_1", "size"},
+        {"?trace=1&seed=42&scene=KickScene&size=540x960&data=a%2Fb", "data"},
+    };
+    for (const Case& c : cases) {
+        tb::WebQuery q = tb::ParseWebQuery(c.query);
+        ASSERT_EQ(q.warnings.size(), 1u) << c.query;
+        EXPECT_EQ(q.warnings[0].rfind(c.key, 0), 0u) << c.query << ": " << q.warnings[0];
+        const std::string wrong = c.key;
+        EXPECT_EQ(q.trace, wrong != "trace") << c.query;
+        EXPECT_EQ(q.seed, wrong == "seed" ? 1u : 42u) << c.query;
+        EXPECT_EQ(q.scene, wrong == "scene" ? "" : "KickScene") << c.query;
+        EXPECT_EQ(q.width, wrong == "size" ? 0 : 540) << c.query;
+        EXPECT_EQ(q.height, wrong == "size" ? 0 : 960) << c.query;
+        EXPECT_EQ(q.dataName, wrong == "data" ? "topbins" : "browser-test_1") << c.query;
+    }
+}
+
+TEST(WebQuery, SeveralWrongValuesAreEachNamed) {
+    // One warning for each key; their order is left open.
+    tb::WebQuery q = tb::ParseWebQuery("?trace=yes&seed=-1&scene=&size=540&data=a%2Fb");
+    EXPECT_EQ(q.warnings.size(), 5u);
+    for (const char* key : {"trace", "seed", "scene", "size", "data"}) {
+        int named = 0;
+        for (const std::string& warning : q.warnings) {
+            if (warning.rfind(key, 0) == 0) ++named;
+        }
+        EXPECT_EQ(named, 1) << key;
     }
 }
 
@@ -70,6 +115,11 @@
     EXPECT_EQ(q.seed, 1u);
     // The last of a repeated key wins, as on a command line.
     EXPECT_EQ(tb::ParseWebQuery("seed=3&seed=9").seed, 9u);
+    q = tb::ParseWebQuery("scene=MainMenu&scene=KickScene&size=960x540&size=540x960&data=first&data=second");
+    EXPECT_EQ(q.scene, "KickScene");
+    EXPECT_EQ(q.width, 540);
+    EXPECT_EQ(q.height, 960);
+    EXPECT_EQ(q.dataName, "second");
 }
 
 TEST(WebQuery, DefaultSettingsPointAtThePageOrigin) {
@@ -79,5 +129,7 @@
     j = nlohmann::json::parse(tb::WebDefaultSettings("http://a\"b"));
     EXPECT_EQ(j.at("publisher_url"), "http://a\"b/");
     // With no origin the result is still valid JSON, an object without any keys.
-    EXPECT_TRUE(nlohmann::json::parse(tb::WebDefaultSettings("")).empty());
+    j = nlohmann::json::parse(tb::WebDefaultSettings(""));
+    EXPECT_TRUE(j.is_object());
+    EXPECT_TRUE(j.empty());
 }
